strToTimeCode cannot read a time of 100 hours or more. A time code holds up to 255 hours, yet "123:45:06,789" comes back as the all-zero time, which for a stop time means "not known yet", so a valid time is silently lost.

Please make strToTimeCode read complete times written as "HHH:MM:SS,mmm" with three hour digits. Hours above 255 should give 255:59:59,999, the limit msToTimeCode already applies, and not a wrapped value. A three-digit-hour text that is incomplete or malformed should still give the all-zero time, and text with two hour digits must read exactly as it does today.

strToTimeCode takes its fields from fixed positions: two characters of hours at 0, two of minutes at 3, two of seconds at 6 and three of milliseconds at 9. These positions are right only when the hours have two digits. With a third hour digit, every later field sits one place further right, so the minutes field starts on the colon. A non-numeric field makes the function return the all-zero time, and the caller gets no sign that the text was a valid time.

The type itself has room for such times. msToTimeCode clamps at 255 hours, 59 minutes, 59 seconds and 999 milliseconds, so time codes from 100 hours up are legitimate values. timeCodeToStr probably writes them with three hour digits, since padding to two digits should not shorten a longer number. If so, text produced by this module cannot be read back by it above 99 hours. The zero result is also misleading, because the header defines an all-zero stop time as "not known yet".

I want to recognise the longer form first and then move the existing field positions by one. The alternative is to split the text at its separators, which would handle any hour width. However, the present function deliberately does not check separators, so splitting on them would change which two-digit texts are accepted. A shift of 0 or 1 keeps the same four field reads, and with a shift of 0 they are the reads of today.

Recognition has to be strict. I compare the first thirteen characters with the layout "000:00:00,000", where '0' stands for any digit and the separators must match. This cannot take over a text that reads successfully today: a match requires a colon at position 3, and a colon there already makes the two-digit minutes field non-numeric. The only inputs whose result changes are therefore ones that give all zero now. Requiring digits also keeps signed hours such as "-10:00:00,000" out of the new form, so they still end as all zero.

Completeness matters because of how texts may reach this function. NativeReader passes a part of a line that starts at position 17, and that part might be limited to the twelve characters of the short form; this still has to be checked. If "123:45:06,789" arrives as "123:45:06,78", a lenient reader would take 78 milliseconds and return a plausible but wrong time. With the thirteen-character requirement, the cut text falls back to the short positions, fails on ":4" and gives all zero as before.

Three digits also allow hours that Hour cannot hold. The cast to uint8_t would turn 300 into 44, and the header promises that times past the limit saturate so that no caller gets a wrapped time. I therefore check the hours before the cast and return the maximum time through msToTimeCode. That needs the limit in two functions, so I move it out of msToTimeCode into a constant shared by both. Its value stays the same, and so does the clamp.

Two inputs show the difference. For "123:45:06,789" the present code reads hours 12, then tries ":4" as minutes and returns 00:00:00,000; with a shift of 1 it reads 123, 45, 6 and 789. For "300:00:00,000" the present code also returns all zero, while the new code returns 255:59:59,999. A text such as "01:02:03,004" has no colon at position 3, so it gets a shift of 0 and still reads as 1, 2, 3 and 4.

Tests should pin "100:00:00,000" and "255:59:59,999" as exact values, "256:00:00,000" as saturated, and the cut and signed texts as all zero, next to an ordinary two-digit time. No caller has to change to compile. JobInput calls strToTimeCode only when its shape condition holds, so whether a user can enter such a time there depends on that condition. In NativeReader, a three-digit start time probably pushes the stop time past position 17, so reading such lines in full would need separate work there.

@@ -1,7 +1,8 @@
 /*
  * Converts between time codes, milliseconds, "HH:MM:SS,mmm" text and frame codes, and does
  * carrying arithmetic on time codes. Milliseconds are the common ground for comparisons and
- * shifts, while addition carries field by field.
+ * shifts, while addition carries field by field. Text has two digits of hours, or three from
+ * 100 hours on; both forms can be read.
  */
 #include "subtitles/TimeCode.h"
 
@@ -10,14 +11,35 @@
 
 namespace mirtal {
 
+namespace {
+
+// The last time a TTimeCode can hold is 255:59:59,999; later times saturate there.
+constexpr int64_t kMaxHour = 255;
+constexpr int64_t kMaxMs = (kMaxHour * 3600 + 59 * 60 + 59) * 1000 + 999;
+
+// The layout of a time of 100 hours or more; each '0' stands for any digit.
+constexpr std::string_view kLongLayout = "000:00:00,000";
+
+// True if the text starts with a complete time in the long layout. Anything after it is ignored,
+// as it is for the short layout.
+bool hasLongLayout(std::string_view text) {
+    if (text.size() < kLongLayout.size()) return false;
+    for (size_t i = 0; i < kLongLayout.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kLongLayout[i] == '0' ? !digit : text[i] != kLongLayout[i]) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int32_t timeCodeToMs(TTimeCode tc) {
     return (int32_t(tc.Hour) * 3600 + int32_t(tc.Min) * 60 + int32_t(tc.Sec)) * 1000 +
            int32_t(tc.MSec);
 }
 
 TTimeCode msToTimeCode(int64_t ms) {
-    constexpr int64_t kMax = (255LL * 3600 + 59 * 60 + 59) * 1000 + 999;
-    ms = std::clamp<int64_t>(ms, 0, kMax);
+    ms = std::clamp<int64_t>(ms, 0, kMaxMs);
     int64_t s = ms / 1000;
     TTimeCode tc;
     tc.Hour = uint8_t(s / 3600);
@@ -58,10 +80,18 @@
         if (pos >= text.size()) return false;
         return parseInteger(text.substr(pos, len), v);
     };
+    // A third hour digit moves the later fields one place to the right. That form has to be
+    // complete, so that a text cut off in its milliseconds is not read as a wrong time.
+    const size_t shift = hasLongLayout(text) ? 1 : 0;
     int64_t h, m, s, ms;
-    // Fields sit at fixed positions of "HH:MM:SS,mmm"; the separators are not checked, and a
-    // missing or non-numeric field gives the all-zero time.
-    if (!field(0, 2, h) || !field(3, 2, m) || !field(6, 2, s) || !field(9, 3, ms)) return {};
+    // Otherwise fields sit at fixed positions of "HH:MM:SS,mmm"; the separators are not checked,
+    // and a missing or non-numeric field gives the all-zero time.
+    if (!field(0, 2 + shift, h) || !field(3 + shift, 2, m) || !field(6 + shift, 2, s) ||
+        !field(9 + shift, 3, ms)) {
+        return {};
+    }
+    // Three digits can exceed what Hour holds: 300 hours saturate as in msToTimeCode.
+    if (h > kMaxHour) return msToTimeCode(kMaxMs);
     TTimeCode tc;
     tc.Hour = uint8_t(h);
     tc.Min = uint8_t(m);
